When playback through the built-in synthesizer ends, closing the output waits only long enough for the audio already in the driver's buffer to play. Notes that have just been released are still dying away at that point, so the last chord of a piece stops dead. Closing should let sounding notes die away naturally first, and release any keys or pedals still held. The wait has to stay bounded: a note that lasts too long should fade out smoothly rather than click off. Closing may therefore take up to about two seconds longer. With nothing sounding, it should take about as long as today.

When `driver_` is set, `SynthOutput::Close` reads `audio.periods`, `audio.period-size` and `synth.sample-rate`, works out the length of the driver's buffer, and sleeps for that length plus 0.05 seconds, with the buffer part capped at 0.5 seconds. It then deletes the driver, the synthesizer and the settings. The comment states the aim exactly: audio already handed to the driver should reach the speakers.

That covers samples which are already rendered, but not the sound that the synthesizer still has to produce. A MIDI note off does not silence a FluidSynth voice; it starts the release phase of its envelope, which can last from a few hundredths of a second to several seconds depending on the instrument. The voice goes on sounding only while the driver pulls audio from the synthesizer. Once the driver is deleted, the rest of the release is never rendered, and the listener hears a cut.

Some example values show the size of the gap. Suppose there are 16 periods of 64 frames at 44100 Hz. The buffer then holds 1024 frames, or about 0.023 seconds, and `Close` sleeps for about 0.073 seconds. If the final chord is released just before `Close` and its instrument has a release of 0.4 seconds, more than 0.3 seconds of the decay is lost. A larger buffer only hides this by accident.

The simplest answer would be a longer fixed sleep, but it is wrong in both directions. It would delay each close even when nothing sounds, and it would still cut an instrument whose release outlasts the chosen number. FluidSynth can report how many voices are active through `fluid_synth_get_active_voice_count`, so I prefer to wait on that count. With no active voices the wait ends at the first check, and the close costs about what it costs now.

Waiting on voices needs every voice to be on its way out. A key that is still down, or a note kept alive by the sustain or sostenuto pedal, may never finish by itself. The player probably sends its note offs before closing, but this code should not depend on that. I therefore release everything first: on each MIDI channel, controllers 64 and 66 go to 0, and then `fluid_synth_all_notes_off` is called. Lifting the pedals first means that the note offs take effect immediately instead of being held back. I choose all notes off rather than all sounds off, because the latter silences voices at once and would recreate the problem. The number of channels comes from the synthesizer, so 16 is not assumed.

The wait also needs a limit. Some pads and cymbals have releases of many seconds, and nobody wants closing to hang on them. There is a second reason as well: voices advance only when the driver asks for audio, so a driver whose device has gone away would leave the count above zero for good. I set the limit at 1.5 seconds, measured on `steady_clock`, and poll every 10 milliseconds. That interval is short enough not to be noticed and long enough not to load the processor.

If voices remain at the limit, stopping there would produce the same abrupt end, only later. Instead I lower the synthesizer's gain to zero in 20 steps of 10 milliseconds, which gives a fade of about 0.2 seconds. The steps are computed from the current gain, so the fade starts at the level the listener is hearing. The gain does not have to be restored, because `Close` deletes the synthesizer directly afterwards.

The order of the two waits matters. When the last voice finishes, its final samples have been rendered but may still sit in the driver's buffer, so the existing buffer wait has to come after the notes have rung out. I keep its arithmetic exactly as it is, including the check for a positive rate, the 0.5 second cap and the extra 0.05 seconds. I move it into a function of its own, so that `Close` reads as two waits followed by the teardown.

With the settings from my example, the chord with a release of 0.4 seconds now keeps `Close` waiting for roughly 0.4 seconds until its voices finish, and then for the same 0.073 seconds of buffer. A pad with a release of 4 seconds gets 1.5 seconds of natural decay, the 0.2 second fade and the buffer wait, or about 1.77 seconds in total. The longest nominal total is 2.25 seconds, against 0.55 seconds today, apart from small scheduling delays.

All of this stays inside the `if (driver_)` branch. Without a driver nothing renders, so voices could not finish and the whole limit would be wasted. A close without a running driver, such as the clean-up when no audio device can be started, stays immediate. The destructor calls `Close` too, and a second call finds `driver_` null, so the notes ring out at most once per successful opening.

The cost falls on whoever waits for `Close`. `MidiOutput` documents that it runs on the thread that plays, so the longer wait should not block the UI thread directly. If the UI joins that thread when the user presses stop, though, it could pause for up to about 1.7 seconds more than now. That still has to be checked, and it is one reason why I keep the limit well below the length of the slowest releases.

There is one deliberate boundary. The voice count covers notes, not the reverb that FluidSynth adds after them. By the time a voice has finished its release, the sound it feeds into the reverb has become very quiet, so what remains is faint, and the buffer wait lets a little of it through. A fixed extra pause for the reverb would slow down each close for very little gain.

Tests need a SoundFont and a working audio driver, so they probably have to be skipped where either is absent. They should pin down time bounds rather than exact durations. Closing with nothing played should take about the buffer wait. Closing after a short released note should last longer than that and leave no error. Closing with a key and the sustain pedal held on a slow pad should return within the 2.25 seconds plus a margin. A second `Close` should return at once.

@@ -14,6 +14,18 @@
 namespace keyloom {
 
 namespace {
+// The end of playing, as Close brings it about: the released notes get up to
+// kRingOutLimit to die away, checked every kRingOutPoll. What still sounds
+// then is faded out in kFadeSteps steps of kFadeStep each.
+constexpr std::chrono::milliseconds kRingOutLimit{1500};
+constexpr std::chrono::milliseconds kRingOutPoll{10};
+constexpr std::chrono::milliseconds kFadeStep{10};
+constexpr int kFadeSteps = 20;
+
+// The controllers of the pedals that hold notes after their note off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
 bool IsFile(const std::string& path) {
     struct stat st{};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -21,6 +33,18 @@
 
 void CollectOption(void* data, const char*, const char* option) {
     static_cast<std::vector<std::string>*>(data)->emplace_back(option);
+}
+
+// Waits for the audio already handed to the driver to reach the speakers:
+// the length of the driver's buffer, at most half a second, and a little more.
+void WaitForBuffer(fluid_settings_t* settings) {
+    int periods = 0, periodSize = 0;
+    double rate = 0;
+    fluid_settings_getint(settings, "audio.periods", &periods);
+    fluid_settings_getint(settings, "audio.period-size", &periodSize);
+    fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+    const double bufferSeconds = rate > 0 ? periods * periodSize / rate : 0;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(bufferSeconds, 0.5) + 0.05));
 }
 
 // The audio drivers to try: FluidSynth's own default first, then the usual
@@ -42,6 +66,46 @@
         if (listed && !taken) order.emplace_back(name);
     }
     return order;
+}
+
+// Lets go of everything held, on every channel. The pedals go up first, so
+// that the note offs take effect at once. The notes are not silenced: they
+// die away with the release of their instruments.
+void ReleaseAllNotes(fluid_synth_t* synth) {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+        fluid_synth_all_notes_off(synth, channel);
+    }
+}
+
+// Waits until no voice sounds, at most kRingOutLimit; false when some still
+// do. Voices advance only while the driver takes audio, so the limit also
+// covers a driver that has stalled.
+bool WaitForSilence(fluid_synth_t* synth) {
+    const auto deadline = std::chrono::steady_clock::now() + kRingOutLimit;
+    while (fluid_synth_get_active_voice_count(synth) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRingOutPoll);
+    }
+    return true;
+}
+
+// Turns the gain down to zero in even steps. It is not restored: the
+// synthesizer is about to be deleted.
+void FadeOut(fluid_synth_t* synth) {
+    const float gain = fluid_synth_get_gain(synth);
+    for (int step = kFadeSteps - 1; step >= 0; --step) {
+        fluid_synth_set_gain(synth, gain * static_cast<float>(step) / kFadeSteps);
+        std::this_thread::sleep_for(kFadeStep);
+    }
+}
+
+// Ends all notes the way an instrument would. Needs a running audio driver.
+void RingOut(fluid_synth_t* synth) {
+    ReleaseAllNotes(synth);
+    if (!WaitForSilence(synth)) FadeOut(synth);
 }
 }  // namespace
 
@@ -80,15 +144,11 @@
 
 void SynthOutput::Close() {
     if (driver_) {
-        // Let the audio already handed to the driver reach the speakers, so
-        // the end of a piece is not cut off mid-buffer.
-        int periods = 0, periodSize = 0;
-        double rate = 0;
-        fluid_settings_getint(settings_, "audio.periods", &periods);
-        fluid_settings_getint(settings_, "audio.period-size", &periodSize);
-        fluid_settings_getnum(settings_, "synth.sample-rate", &rate);
-        const double bufferSeconds = rate > 0 ? periods * periodSize / rate : 0;
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(bufferSeconds, 0.5) + 0.05));
+        // Let the last notes die away while the driver still runs, then let
+        // what it has buffered reach the speakers, so the end of a piece is
+        // cut off neither in its release nor mid-buffer.
+        RingOut(synth_);
+        WaitForBuffer(settings_);
     }
     // The driver goes first: it calls into the synthesizer from its own thread.
     if (driver_) delete_fluid_audio_driver(driver_);
